The graph validation test puts its bad neighbour and its bad edge range only at edge 2 and node 2, so a validation that skips the first node would go unnoticed there. Node 1's edge count, first entry, neighbour and length should be covered too, with each refusal naming the exact entry.

validate() promises to check every node's edges, every neighbour they name and every length. The refusals in these lines do not hold it to that: edges[2] = 3 is the neighbour of edge 2, and nodes[9] = 3 is the first entry of node 2. Both faults sit in the last column of their array. A loop that started at the second node would still produce both expected texts, and the accepting calls to g.validate() would pass as well.

I want the same kinds of fault in the first column, one at a time. For edge 1, a length of -2 must be refused as grayEdges(2, 1), and a neighbour of 0.9 as grayEdges(1, 1). I choose 0.9 rather than another 3 because it truncates to 0 and so tests the lower end of 1..2, while edges[2] = 3 already tests the upper end. For node 1, a count of 3 exceeds the 2 entries of grayEdges, and a first entry of 0 with one edge lies before the list.

With a validate() that skips node 1, the present lines all pass. Under the new lines, edges[0] = 0.9 makes refusalOf return "(accepted)" instead of "grayEdges(1, 1) = 0.9 is not a node index in 1..2.", so the test fails. Likewise, nodes[3] = 3 has to give "grayNodes(4, 1) = 3 is not an edge count within the 2 entries of grayEdges.", which also pins the column number at 1.

The graph reads the caller's arrays directly, so a leftover fault could hide the next one. At present nodes[9] still holds 3 after the last check, so it has to go back to 2 before node 1 is touched. Each new fault is undone in the same way, and a last g.validate() confirms that the restored graph is accepted. I extend this test rather than build a second graph, because its arrays already give each node one edge of its own. The expected texts keep the wording that the checks already use, so only the tests change.

@@ -72,12 +72,31 @@
   edges[2] = 3;
   EXPECT_EQ(refusalOf([&] { g.validate(); }), "grayEdges(1, 2) = 3 is not a node index in 1..2.");
   edges[2] = 1;
+  // Edge 1 is named by node 1 alone, so these faults are found only if the first node is checked.
+  edges[1] = -2;
+  EXPECT_EQ(refusalOf([&] { g.validate(); }), "grayEdges(2, 1) = -2 is not an edge length.");
+  edges[1] = 0.5;
+  edges[0] = 0.9;  // truncated to 0, below the first node
+  EXPECT_EQ(refusalOf([&] { g.validate(); }), "grayEdges(1, 1) = 0.9 is not a node index in 1..2.");
+  edges[0] = 2;
   // Entry 9 is row 5 of node 2, its first edge; row 4 holds its edge count, 1.
   nodes[9] = 2.5;  // first entry 2 of 2: still inside
   g.validate();
   nodes[9] = 3;
   EXPECT_EQ(refusalOf([&] { g.validate(); }),
             "grayNodes(5, 2) = 3 with grayNodes(4, 2) = 1 edges runs outside the 2 entries of grayEdges.");
+  nodes[9] = 2;
+  // Entries 3 and 4 are rows 4 and 5 of node 1: its edge count and its first edge.
+  nodes[3] = 3;
+  EXPECT_EQ(refusalOf([&] { g.validate(); }),
+            "grayNodes(4, 1) = 3 is not an edge count within the 2 entries of grayEdges.");
+  nodes[3] = 1;
+  nodes[4] = 0;
+  EXPECT_EQ(refusalOf([&] { g.validate(); }),
+            "grayNodes(5, 1) = 0 with grayNodes(4, 1) = 1 edges runs outside the 2 entries of grayEdges.");
+  nodes[4] = 1;
+  // With every value put right the graph is accepted again.
+  g.validate();
 }
 
 TEST(TriangleMesh, FaceIndicesAndRingEntriesAreCheckedAfterTruncation) {
